The OAuth2 client tests send the client's redirect listener one request, the genuine redirect with its code, and send it once. Its documented refusals are therefore unpinned here, although any local program can reach that port. Please cover a stray path, a redirect with a missing or wrong state, a genuine redirect sent a second time, and a redirect that reports an error for the authorization in progress. The tests should show that refused requests cause no token request and leave the pending authorization usable, and that a reported error reaches the application once.

The authorization-code test plays the browser and ends its first half by giving the client the redirect from the sign-in. It builds a `TIdHTTPRequestInfo`, turns the `Location` into a target, calls `HandleRedirect` and expects 200. That is the only request of this kind that it sends: it carries the right code and the right state, and it arrives once. Nothing there would fail if the client stopped comparing the state altogether.

The contract of `HandleRedirect` says much more than that. It answers 404 for anything but the redirect path. It answers 400, and changes nothing, for a state that is missing, is not the one sent, or was used already. With the right state, an `error` parameter ends the flow through `OnErrorAuthorizeCode`. These rules matter because the listener is an open local port, and a stray request must not end or hijack a sign-in that the user is still completing.

The obstacle to covering them is mostly shape. Sending one redirect takes a request object, a response object and the call, all written inline in the test. Repeating that for six or more requests would bury the point of each. So I want a fixture helper, `Deliver`, which takes the client and a target and returns what the browser would see. `TBrowserAnswer` already holds a status and a body, and `Browse` already returns it for the server's side, so the same type fits here.

I considered having the helper take the expected status and check it itself. That breaks down on the redirect that reports an error: the contract says that the flow ends with an event, but it gives no status for the browser in that case. Returning the answer lets each test check the status where the contract gives one and leave it alone otherwise. The helper does check that `SetCommandAndTarget` accepts the target, a result that the present code ignores, so a mistyped target cannot pass for a refusal by the client.

`TClient` also needs to record one more event. Today it keeps tokens and the errors of `OnAuthTokenError`, and the latter collects failures from more than one stage. A reported authorization error fires `OnErrorAuthorizeCode` first and then the general one, so I record the specific event in a list of its own, in the same "error|description" form and under the same `Lock`. The comment that speaks of both callbacks has to change, since there are now three.

In the existing test, the redirect becomes a named string, because it is needed twice. The first delivery still expects 200 and still prints the body on failure. After the checks on the first access token and the refresh token, the same string goes in again, much as a page reload would send it. The state was consumed by the first match, so the answer must be 400, with `TokenRequests` still at 1 and `LastToken` still equal to `first`. Under the present lines this second request is never made, so a client that exchanged the code twice would go unnoticed at this point.

I put the replay before the clock moves and the refresh runs, and not at the end of the test. In that position, the refresh that follows also shows that the refused redirect did not damage the refresh token the client holds. The count of 1 is read before any refresh, so it can only stand for the code exchange.

The refusals before a valid redirect go into a separate test, which needs no sign-in. It asks the client for its authorization URL and takes the `state` value from it. That value is already percent-encoded, so it can go straight into a target, whatever characters the client puts in its states. The test also keeps the decoded value from `OAuth2Options().State()`. Reading it while it is empty would create a new one, so if a refusal wrongly consumed the state, a later comparison would see a different value and fail.

Four requests then have to be refused. A target of "/favicon.ico" gives 404, which is the request browsers tend to make on their own. "/?code=foreign" has no state and gives 400. The same code with an "x" in front of the real state also gives 400, and so does "/?error=access_denied" with that wrong state. The last case is easy to forget: if an error were honoured without the state check, any local program could cancel the user's sign-in. Afterwards the state must be unchanged and both error lists empty.

Next comes the redirect that belongs to the flow. With "error=access_denied", "error_description=declined" and the real state, the specific list must hold exactly "access_denied|declined", and the general list must equal it. That pins both the content and the count: one report through each event. It also shows that the earlier refusals left the flow waiting, because a consumed state would have turned this redirect into another 400.

Finally, a code that arrives with the same state after the error must get 400, because the match on the error has used the state up. The test ends with an empty `LastToken` and with `TokenRequests` at 0, so none of the codes in it were sent to the token endpoint. A code named "foreign" would probably be refused by the server anyway, which is why the request count says more than the missing token does.

One point rests on my reading of the contract: I take "changes nothing" to include that a refused redirect is not reported as an error to the application. The existing test already ends by requiring an empty error list, so the replay now falls under that check as well. This reading agrees with the rule that the flow keeps waiting for its own redirect, and only tests change here, so the behaviour of client and server stays as it is.

@@ -43,7 +43,7 @@
 // The client with the test standing in for its local listener.
 class TClient : public TwynHTTPComponentClient_OAuth2 {
 public:
-    // Both callbacks take Lock, so a token or an error may arrive on another thread than the one
+    // All three callbacks take Lock, so a token or an error may arrive on another thread than the one
     // that reads it.
     TClient() : TwynHTTPComponentClient_OAuth2(nullptr) {
         OnAuthToken = [this](TObject*, const std::string& aType, const std::string& aToken,
@@ -55,6 +55,13 @@
                                   const std::string&) {
             std::lock_guard<std::mutex> hold(Lock);
             Errors.push_back(aError + "|" + aDescription);
+        };
+        // A redirect that reports an error fires this event first and OnAuthTokenError after it.
+        OnErrorAuthorizeCode = [this](TObject*, const std::string& aError,
+                                      const std::string& aDescription, const std::string&,
+                                      const std::string&, const std::string&) {
+            std::lock_guard<std::mutex> hold(Lock);
+            AuthorizeErrors.push_back(aError + "|" + aDescription);
         };
         // The test's server presents a fixture certificate, so the client needs the fixtures' root
         // to verify it.
@@ -77,9 +84,14 @@
         return Errors;
     }
 
+    std::vector<std::string> AllAuthorizeErrors() {
+        std::lock_guard<std::mutex> hold(Lock);
+        return AuthorizeErrors;
+    }
+
 private:
     std::mutex Lock;
-    std::vector<std::string> Tokens, Errors;
+    std::vector<std::string> Tokens, Errors, AuthorizeErrors;
 };
 
 // Joins both halves of the protocol in one process: Browse hands the browser's requests straight
@@ -160,6 +172,18 @@
     bool Valid(const std::string& aBearer) {
         return aBearer.rfind("Bearer ", 0) == 0 && Server.IsOAuth2TokenValid(nullptr, aBearer.substr(7));
     }
+    // Hands the client's listener one GET, as a browser would send it, and gives what the browser
+    // gets back. HandleRedirect returns only after any token exchange that the request causes.
+    TBrowserAnswer Deliver(TClient& aClient, const std::string& aTarget) {
+        TIdHTTPRequestInfo request;
+        EXPECT_TRUE(request.SetCommandAndTarget("GET", aTarget)) << aTarget;
+        TIdHTTPResponseInfo response(nullptr, &request, nullptr);
+        aClient.HandleRedirect(nullptr, &request, &response);
+        TBrowserAnswer answer;
+        answer.Code = response.ResponseNo();
+        answer.Body = response.ContentText;
+        return answer;
+    }
     TBrowserAnswer Browse(const std::vector<std::string>& aLines) {
         TStringList lines;
         for (const auto& l : aLines)
@@ -201,17 +225,20 @@
     ASSERT_EQ(signIn.Location.rfind("http://127.0.0.1:8080?code=", 0), 0u) << signIn.Location;
 
     // The redirect reaches the client's listener, which exchanges the code with its verifier.
-    TIdHTTPRequestInfo redirect;
     // Turns the redirect's "?code=..." into the target "/?code=...", as a browser would request it
     // from the listener.
-    redirect.SetCommandAndTarget("GET", "/" + signIn.Location.substr(signIn.Location.find('?')));
-    TIdHTTPResponseInfo browser(nullptr, &redirect, nullptr);
-    // The token is read right after this call, so the whole exchange has to finish inside it.
-    client.HandleRedirect(nullptr, &redirect, &browser);
-    EXPECT_EQ(browser.ResponseNo(), 200) << browser.ContentText;
+    const std::string redirect = "/" + signIn.Location.substr(signIn.Location.find('?'));
+    const TBrowserAnswer exchanged = Deliver(client, redirect);
+    EXPECT_EQ(exchanged.Code, 200) << exchanged.Body;
     const std::string first = client.LastToken();
     ASSERT_TRUE(Valid(first)) << first << " " << ::testing::PrintToString(client.AllErrors());
     ASSERT_FALSE(client.RefreshToken().empty());
+
+    // The same redirect again, as a reload of the page sends it: its state is used up, so the code
+    // is not exchanged a second time.
+    EXPECT_EQ(Deliver(client, redirect).Code, 400);
+    EXPECT_EQ(TokenRequests.load(), 1);
+    EXPECT_EQ(client.LastToken(), first);
 
     // An hour later the access token is gone; the refresh token still gives a new one.
     Clock = IncSecond(Clock.load(), 3601);
@@ -226,6 +253,37 @@
     EXPECT_EQ(TokenRequests.load(), 2);
 }
 
+TEST_F(OAuth2ServerWithClient, ForeignRedirectsLeaveTheFlowWaitingForItsOwn) {
+    TClient client;
+    Configure(client, auth2Code);
+    const std::string url = client.GetAuthorizeURL();
+    std::smatch m;
+    // The URL carries the state percent-encoded, so it can go into a target as it is.
+    ASSERT_TRUE(std::regex_search(url, m, std::regex("[?&]state=([^&#]+)"))) << url;
+    const std::string state = m[1].str();
+    const std::string pending = client.OAuth2Options().State();
+
+    // Anyone can reach the listener's port: another path, a missing state and a wrong one are
+    // refused, and a foreign error cannot end the flow either.
+    EXPECT_EQ(Deliver(client, "/favicon.ico").Code, 404);
+    EXPECT_EQ(Deliver(client, "/?code=foreign").Code, 400);
+    EXPECT_EQ(Deliver(client, "/?code=foreign&state=x" + state).Code, 400);
+    EXPECT_EQ(Deliver(client, "/?error=access_denied&state=x" + state).Code, 400);
+    EXPECT_EQ(client.OAuth2Options().State(), pending);
+    EXPECT_TRUE(client.AllErrors().empty()) << ::testing::PrintToString(client.AllErrors());
+    EXPECT_TRUE(client.AllAuthorizeErrors().empty());
+
+    // The error under the right state ends the flow and is reported once through each event.
+    Deliver(client, "/?error=access_denied&error_description=declined&state=" + state);
+    EXPECT_EQ(client.AllAuthorizeErrors(), (std::vector<std::string>{"access_denied|declined"}));
+    EXPECT_EQ(client.AllErrors(), client.AllAuthorizeErrors());
+
+    // The error used the state up, so a code that comes later is refused too.
+    EXPECT_EQ(Deliver(client, "/?code=late&state=" + state).Code, 400);
+    EXPECT_EQ(client.LastToken(), "");
+    EXPECT_EQ(TokenRequests.load(), 0);
+}
+
 TEST_F(OAuth2ServerWithClient, ClientCredentialsAndAWrongSecret) {
     TClient client;
     Configure(client, auth2ClientCredentials);
